In typed_macro_parameters, the branch for text holding "DefaultLink[" finds the same page resource identifier twice within its condition, then picks out the anchor inline, several levels deep. That makes the choice between value kinds hard to follow. The branch should read as simply as the ones beside it, with the identifier found once per parameter there and the resulting parameter values unchanged.

In the text part of typed_macro_parameters, the branches should only decide which type word a value gets. The "DefaultLink[" branch does much more. Its condition searches for the marker, calls parse_page_resource_identifier(t) to see whether there is a result, then calls it again to dereference that result and assigns page as a side effect. The body then does index arithmetic to find the anchor before it reaches the one line that matches its neighbours, the one that writes kTypedPageLink. The double call is there because an else-if condition has no convenient place to keep the intermediate optional.

I move the whole reading of such a link into a file-local function, parse_default_link, which returns an optional PagePlaceholder with its anchor already set. Inside a function the identifier gets a name, so it is computed once, and each failure becomes an early return. The call site then has the same shape as the parse_page_resource_placeholder branch after it. I considered dropping the identifier step and passing t straight to parse_page_resource_placeholder, which probably locates the identifier by itself. That would rest on how that function treats surrounding text, which would have to be checked first, so I keep the step. A small helper for the anchor alone would leave the double call in the condition, so it solves only half of the problem.

The anchor slice can also lose its conditional length. The present code computes start and close within t and chooses between t.size() - start and close - start. If I first take the text after the marker, the anchor is rest.substr(0, rest.find(']')). When there is no bracket, find gives npos, and substr with that count takes everything that is left, which is the present behaviour. The marker is a prefix found in t, so start is at most t.size() and the first substr cannot throw.

Take a text that ends in "anchor=Optional[top]]" after a readable page. Today close - start is 3 and the anchor is "top". With the new lines rest is "top]]", find gives 3, and the anchor is again "top". If the text ends in "anchor=Optional[top" instead, today's code takes t.size() - start, also 3 characters, and the new code takes all of rest, so both give "top". For "anchor=Optional[empty]" and "anchor=Optional[]" neither version sets an anchor.

The order of the cases has to stay. User references are still tried first. Text that holds "DefaultLink[" but yields no identifier or no page must still fall through to the plain page branch and then to bare text, and the nullopt returns give exactly that. The function needs only declarations that the existing branch already uses, and callers of typed_macro_parameters get the same map. Tests should pin down a link with an anchor, one without the anchor marker, the "empty" and blank anchors, the unclosed anchor, and a "DefaultLink[" text without a readable identifier.

@@ -25,6 +25,25 @@
   NodeRef link = find_child_element(parameter, dialect::kAcNamespace, "link");
   if (!link) return {};
   return find_child_element(link, dialect::kRiNamespace, "page");
+}
+
+// The page a link's text form ("DefaultLink[...]") names, with its anchor; nothing when the text
+// is no such link or its page can't be read.
+std::optional<PagePlaceholder> parse_default_link(std::string_view t) {
+  if (t.find("DefaultLink[") == std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> identifier = parse_page_resource_identifier(t);
+  if (!identifier) return std::nullopt;
+  std::optional<PagePlaceholder> page = parse_page_resource_placeholder(*identifier);
+  if (!page) return std::nullopt;
+  // "anchor=Optional[top]" sets the anchor "top"; an empty value or the word "empty" sets none.
+  // Without a closing bracket the rest of the text is taken.
+  constexpr std::string_view kAnchorMarker = "anchor=Optional[";
+  std::size_t at = t.find(kAnchorMarker);
+  if (at == std::string_view::npos) return page;
+  std::string_view rest = t.substr(at + kAnchorMarker.size());
+  std::string_view anchor = rest.substr(0, rest.find(']'));
+  if (!anchor.empty() && anchor != "empty") page->anchor = std::string(anchor);
+  return page;
 }
 
 }  // namespace
@@ -165,20 +184,7 @@
       std::optional<PagePlaceholder> page;
       if (auto user = parse_user_reference(t)) {
         value = std::string(dialect::kTypedUser) + " " + user_placeholder_url(*user);
-      } else if (t.find("DefaultLink[") != std::string_view::npos &&
-                 parse_page_resource_identifier(t) &&
-                 (page = parse_page_resource_placeholder(*parse_page_resource_identifier(t)))) {
-        constexpr std::string_view kAnchorMarker = "anchor=Optional[";
-        // "anchor=Optional[top]" sets the anchor "top"; an empty value or the word "empty" sets
-        // none. Without a closing bracket the rest of the text is taken.
-        std::size_t at = t.find(kAnchorMarker);
-        if (at != std::string_view::npos) {
-          std::size_t start = at + kAnchorMarker.size();
-          std::size_t close = t.find(']', start);
-          std::string_view a = t.substr(start, close == std::string_view::npos ? t.size() - start
-                                                                                : close - start);
-          if (!a.empty() && a != "empty") page->anchor = std::string(a);
-        }
+      } else if ((page = parse_default_link(t))) {
         value = std::string(dialect::kTypedPageLink) + " " + page_placeholder_url(*page);
       } else if ((page = parse_page_resource_placeholder(t))) {
         value = std::string(dialect::kTypedPage) + " " + page_placeholder_url(*page);
